A client that sends part of a request and then falls silent gets a poor answer. If the read timeout runs out before the request's deadline, the reply calls the headers bad, or the connection closes without a word when the request line was unfinished. Such a client should get 408 with one line saying how long the server waited, how many bytes it had and what was still due. A request line refused for its length stays 414. A partial request line that arrived together with the previous request should get its 408 too, at either timeout.

Two limits apply to a read in `DeadlineStream`: the deadline of the request under way and the read timeout for a single wait. `read` waits for the shorter of the two, and when the wait fails it sets `late_` to `left <= read_timeout_`. So `late_` is true only if the deadline was the limit that ran out. If the read timeout ran out first, `read` returns -1 and nothing records why.

That missing record shows up in two places. The error handler turns a refusal into 408 only when `late()` is true, so after a silent wait the status stays whatever the HTTP layer chose. That is probably 400 with a reason about malformed header lines. In `process_and_close_socket`, the handwritten 408 for a request cut off inside its request line also requires `late()`, so a silent client there gets no reply before the connection closes.

This is not a rare corner. The default deadline is ten seconds, and the library's own read timeout is probably five. A client that sends its first bytes promptly and then stops therefore hits the read timeout, not the deadline. The typical cause is a hand-typed or scripted request that lacks the empty line after its headers, and that person most needs an accurate reason.

The stream is the right place to record the cause, because only `read` knows which of the two limits ended the wait. I add a `silent_` flag beside `late_`, set to its opposite when a wait fails, and reset in `StartRequest`. Folding silence into `late_` would be shorter, but then the reason would claim that the deadline had passed, with a number that is wrong for this case. Raising the read timeout to the deadline would also hide the problem, but it would change a server setting and keep silent clients connected longer.

The reason should help the client fix its request, so it names three facts: the length of the wait, the number of bytes received, and what was still due. The last depends on how far the request got. `RefusalReason` can tell this from `req.path`, which is filled only once the request line was accepted, so it passes `!req.path.empty()`. The handwritten reply covers a cut inside the request line, so it passes `false`.

For the header case the hint says that each header line, and the empty line after the last, must end in CR LF. I want the line ending in there, and not just the empty line, because a client that ends its lines with a bare LF probably also ends up waiting: the HTTP layer never recognises the end of the headers. Such a client would otherwise read that an empty line is missing when it believes it sent one.

For the byte count I turn `received_` from a flag into a counter, increased where `read` hands bytes to the HTTP layer. A wait happens only when the buffer is empty, so at the moment of silence every byte that arrived for this request has been handed over, and the count is exact. Counting at the socket instead would leave out bytes of this request that came in the same receive as an earlier one.

The counter also corrects a case that the flag misses. `StartRequest` clears `received_`, and today only a fresh receive from the socket sets it again. If the start of a second request arrived in the same receive as the first, it is already in the buffer, so `received()` stays false and even a missed deadline inside that request line closes the connection without a reply. With the counter those buffered bytes count as soon as they are read, and the 408 goes out for both timeouts.

In the error handler I treat silence more narrowly than lateness. Lateness overrides any status but 404 there, and I leave that alone. Silence becomes 408 only when the status is 400. An overlong request line is refused with 414, and the HTTP layer probably still reads the headers after it, which can run into silence. In that case the length is the real fault, so 414 and its reason should stand.

Take a read timeout of 2 s, a deadline of 10 s, and a client that sends `GET / HTTP/1.1` and `Host: a`, each ended by CR LF, and then nothing. That is 25 bytes. At the wait, `left` is about 10 s, so `late_` becomes false and the status stays at what is probably 400. With the new lines `silent_` is true, the status becomes 408, and the body reads "request timeout: nothing more arrived for 2 s (bytes received: 25); each header line, and the empty line after the last, must end in CR LF".

With the same settings, a client that sends only `GET /ind` and stops has sent 8 bytes. Today the `if` before the handwritten reply fails on `stream.late()`, and the connection just closes. Afterwards the condition holds, since `silent()` is true, `ok` is false and `received()` is 8. The client gets 408 with "nothing more arrived for 2 s (bytes received: 8); the request line must end in CR LF".

The deadline's own text must stay exactly as it is, because scripts or tests may compare it. I move only the formatting of seconds and milliseconds into `ShownTime`, so both reasons print times alike: 2000 ms gives "2 s" and 300 ms gives "300 ms". `TimeoutReason` also keeps the deadline text for a missing stream and for any 408 without recorded silence. The stream comes from `t_current_stream`, which already points at the connection being served during both calls.

Idle kept-alive connections are unaffected, since their wait happens before `StartRequest` and never goes through `read`. The loop's last condition needs no change: a cut request line leaves `ok` false, and a refusal through the error handler sets `closing()`. One limit remains in the wording: `WaitReadable` never waits longer than a minute, so a read timeout above that would be overstated in the reason. I don't expect anyone to set one that high.

Tests should use a short read timeout with a longer deadline and pin both messages, including the byte count, and the closed connection afterwards. A further case should send a complete request followed by a few bytes of the next in one write, and expect the normal reply and then a 408. That case is worth running against the deadline as well, with the read timeout set longer than it. Finally, an overlong request line followed by silence should still give 414, and a request that misses its deadline should still give today's text.

@@ -28,15 +28,21 @@
   void StartRequest(Clock::time_point deadline) {
     deadline_ = deadline;
     late_ = false;
-    received_ = false;
+    silent_ = false;
+    received_ = 0;
   }
   // After a refused request the rest of its bytes would read as another request.
   void CloseAfterReply() { closing_ = true; }
   bool closing() const { return closing_; }
   // The deadline passed before the request was read.
   bool late() const { return late_; }
-  // Some bytes of the request under way arrived.
-  bool received() const { return received_; }
+  // The client sent nothing for the read timeout, before the deadline, while more of the
+  // request was due.
+  bool silent() const { return silent_; }
+  Clock::duration read_timeout() const { return read_timeout_; }
+  // How many bytes of the request under way were read. Once it is late or silent these are
+  // all that arrived: a read waits only when the buffer is empty.
+  size_t received() const { return received_; }
   bool buffered() const { return start_ < end_; }
 
   bool is_readable() const override {
@@ -76,8 +82,9 @@
       ssize_t n = ReceiveNow(sock_, buffer_, sizeof(buffer_), &would_wait);
       if (would_wait) {
         if (!WaitReadable(sock_, std::min(read_timeout_, left))) {
-          // The wait ended at the deadline rather than at the read timeout.
+          // The wait ended at the deadline, or else at the read timeout.
           late_ = left <= read_timeout_;
+          silent_ = !late_;
           return -1;
         }
         n = ReceiveSome(sock_, buffer_, sizeof(buffer_));
@@ -85,11 +92,12 @@
       if (n <= 0) return n;
       start_ = 0;
       end_ = static_cast<size_t>(n);
-      received_ = true;
     }
     size_t n = std::min(size, end_ - start_);
     memcpy(ptr, buffer_ + start_, n);
     start_ += n;
+    // Counted here rather than at the socket: the buffer may hold bytes of two requests.
+    received_ += n;
     return static_cast<ssize_t>(n);
   }
 
@@ -123,7 +131,8 @@
   Clock::duration write_timeout_;
   Clock::time_point deadline_ = Clock::time_point::max();
   bool late_ = false;
-  bool received_ = false;
+  bool silent_ = false;
+  size_t received_ = 0;
   bool closing_ = false;
   char buffer_[kReadBufferSize];
   size_t start_ = 0;
@@ -135,10 +144,28 @@
 // The stream of the request that this thread serves, for the error handler.
 thread_local DeadlineStream* t_current_stream = nullptr;
 
-std::string TimeoutReason(std::chrono::milliseconds deadline) {
-  const long long ms = deadline.count();
-  return "request timeout: the request line and headers did not arrive within " +
-         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+// A time as a reason line names it: in seconds when they are whole, else in milliseconds.
+std::string ShownTime(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// One line that says which limit cut off the request under way: its deadline, or the read
+// timeout when the client fell silent. The latter also says how much had arrived and what
+// was still due; in_headers means that the request line was accepted already.
+std::string TimeoutReason(std::chrono::milliseconds deadline, bool in_headers) {
+  const DeadlineStream* stream = t_current_stream;
+  if (stream == nullptr || !stream->silent()) {
+    return "request timeout: the request line and headers did not arrive within " +
+           ShownTime(deadline);
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(stream->read_timeout());
+  const std::string due =
+      in_headers ? "each header line, and the empty line after the last, must end in CR LF"
+                 : "the request line must end in CR LF";
+  return "request timeout: nothing more arrived for " + ShownTime(waited) +
+         " (bytes received: " + std::to_string(stream->received()) + "); " + due;
 }
 
 bool KnownMethod(const std::string& method) {
@@ -173,7 +200,7 @@
     case 404:
       return "not found: " + req.path;
     case 408:
-      return TimeoutReason(deadline);
+      return TimeoutReason(deadline, !req.path.empty());
     case 414:
       return "request line longer than " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) +
              " bytes";
@@ -218,7 +245,11 @@
   set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;  // a route's own reason
     if (res.status != 404 && t_current_stream != nullptr) {
-      if (t_current_stream->late()) res.status = 408;
+      // Silence explains only a request that looks malformed for want of its rest; a request
+      // line refused for its length (414) stays refused for that.
+      if (t_current_stream->late() || (t_current_stream->silent() && res.status == 400)) {
+        res.status = 408;
+      }
       t_current_stream->CloseAfterReply();
       res.set_header("Connection", "close");
     }
@@ -257,9 +288,9 @@
     stream.Gather();
     ok = process_request(stream, left == 1, closed, nullptr);
     if (!stream.Flush()) ok = false;
-    if (stream.late() && !ok && stream.received()) {
+    if ((stream.late() || stream.silent()) && !ok && stream.received() > 0) {
       // Cut off inside the request line, where the HTTP layer answers nothing.
-      std::string body = TimeoutReason(request_deadline_) + "\n";
+      std::string body = TimeoutReason(request_deadline_, /*in_headers=*/false) + "\n";
       std::string reply =
           "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\n"
           "Content-Length: " +
